When a bill is loaded into the cart, two order lines that carry neither a product nor a presentation id are joined whenever their unit prices match, even if their names differ. The cashier then sees one line with the wrong name and a doubled quantity. Such lines should join only when they also read the same to the cashier.

The cart's rules for recognising a line, building one from a row and accepting one more unit are also repeated across its operations, which lets them drift apart. State each one once, keeping current messages, limits, prices and order.

The cart turns three kinds of row into a RenglonCarrito: a presentation in agregar_variante, a service in agregar_servicio and an order line in cargar_cuenta. Each of them writes the same sequence inline: a std::find_if with its own lambda, a branch that raises cantidad on a match, and otherwise a block that fills a new line field by field. The rules of the cart are therefore buried in the mechanics, and comparing two of them means reading three long functions.

The visible fault is in the matching rule of cargar_cuenta. It compares producto_id, variante_id and precio_unitario. Both ids come from entero_opt, so either can be empty, and two empty optionals compare equal. When both rows lack both ids, the price is the only thing left that tells them apart, although the row also carries producto_nombre and presentacion.

Take two order lines without ids, one named Pastel and one named Café, each with cantidad 1 at 80. At present the second finds the first, because empty equals empty twice and 80 equals 80. The result is a single line named Pastel with cantidad 2. The amount is still 160, so nothing in the total gives the mistake away, but the cashier reads two cakes to a customer who had a cake and a coffee.

With the new rule the same two rows give two lines, Pastel with 1 and Café with 1, and the sum stays 160. Two Pastel rows without ids at 80 still become one line of 2. The rule I want is that ids decide whenever there is at least one, and that the text decides only when there is none.

For the text I compare the result of nombre_con_variante rather than nombre and variante_desc separately. That function treats an absent presentation and an empty one alike, so a row with a null presentacion and another with an empty one still join, as they do now. It is also the form in which the register composes a line's name, so two lines are the same exactly when the cashier could not tell them apart by name.

I do not add the name to the comparison for lines that do have an id. A product renamed between two rounds of the same order would then split into two lines at the same price, which is a change nobody needs. Lines with an id keep joining by product, presentation and price, and the joined line keeps the name of the first row. The exact comparison of prices also stays, since both values come straight from rows with no arithmetic between them.

The other repeated rule is the one for one more unit. agregar_variante and sumar both test the stock and then cantidad_en_limite, and both build the same two warnings. They differ in two ways that are deliberate: agregar_variante uses the stock of the row just read, while sumar uses the stock remembered in the line, and only sumar names the product in its text. A shared check must not blur either difference.

So rechazo_de_una_mas takes the stock as a parameter, and an optional piece of text that goes before the final full stop. With a line at 3 and a row that controls stock and reads 3, scanning once more gives "Solo hay 3 unidades disponibles." both before and after. With 3 remembered, sumar on an Agua line at 3 gives "Solo hay 3 unidades disponibles de 'Agua'." both before and after. The stock test still runs before the quantity limit, so the same warning wins when both would apply.

Building a line moves into three functions, one per kind of row. For presentations this also lets stock_disponible carry the meaning that controla and stock share today: it is filled only when controla_stock is 1. The "Sin stock" test then becomes a filled stock_disponible that is zero or less, which holds for the same rows as before. The product name in that message comes out the same, because an absent description and an empty one both give the bare name.

One consequence is that a row is now read in full before the cart looks for a match. Today a repeated scan stops before reading the prices, and a repeated service does not read costo. The header says that a presentation row carries the effective prices and the product columns, and the first addition already needs them, so I expect no row in use to lack one. In cargar_cuenta the reading still happens into a separate list, so an exception halfway leaves the previous cart and origin in place.

agregar_servicio keeps its behaviour: it matches by name among services only and keeps the price of the first. It returns nothing, so it has no way to explain a refusal, and I do not pass it through rechazo_de_una_mas. Refusing in silence would be worse for the cashier than what happens now, and changing its return type would reach beyond this unit.

Two smaller repetitions belong to the same clean-up. quitar and restar both spell out the erase with its cast to std::ptrdiff_t, which becomes borrar_renglon. reanudar restates the two conditions of rechazo_de_reanudar, and its comment admits as much. Asking that function directly means that any condition added to the refusal later also stops the resume. It builds a message that is thrown away, but only when the resume is refused, so the cost does not matter.

I keep all the helpers as free functions in the unnamed namespace rather than as members of Carrito. They need only a row, a line or the list of lines, never the origin or the held sales, and this way the class keeps the interface that the register and the tests use. The search helper returns a pointer that is valid only until the list grows or shrinks; each use either changes the quantity through it at once or leaves it unused.

A test should load two lines without ids, with equal prices and different names, and expect two lines in the order of the rows. Its companions should cover equal names joining, a null and an empty presentation joining, and two lines with the same ids but different names still joining under the first name. For the shared check, it is worth pinning both stock texts in full, since the piece with the product name is what a later change could most easily drop. A scan after the row's stock has risen above the remembered one should also still be accepted, while sumar keeps to the remembered figure.

@@ -4,13 +4,16 @@
  * one by one but services can still be added. Operations that may refuse return an Aviso and leave
  * the cart as it was; an empty result means there is nothing to show. cargar_cuenta and
  * soltar_cuenta change lines, origin and requested tip together, while held sales wait in their
- * own list, oldest first.
+ * own list, oldest first. Rows become lines in the renglon_de_* functions, and rechazo_de_una_mas
+ * holds the stock and quantity limits that agregar_variante and sumar share.
  */
 #include "caja/carrito.h"
 
 #include "datos/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::caja {
 
@@ -24,6 +27,92 @@
 Aviso advertencia(std::string titulo, std::string texto)
 {
     return Aviso{Aviso::Tipo::Advertencia, std::move(titulo), std::move(texto)};
+}
+
+// The first line that meets the condition, or null. The pointer lasts until the list changes size.
+template <typename Condicion>
+RenglonCarrito* primer_renglon(std::vector<RenglonCarrito>& renglones, Condicion cumple)
+{
+    const auto it = std::find_if(renglones.begin(), renglones.end(), cumple);
+    return it != renglones.end() ? &*it : nullptr;
+}
+
+void borrar_renglon(std::vector<RenglonCarrito>& renglones, std::size_t i)
+{
+    renglones.erase(renglones.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// One unit of a presentation. Stock limits the sale only when controla_stock is 1; otherwise the
+// number is ignored and stock_disponible stays empty, which means no stock limit.
+RenglonCarrito renglon_de_variante(const Fila& v)
+{
+    RenglonCarrito r;
+    r.variante_id = v.entero("id");
+    r.producto_id = v.entero_opt("producto_id");
+    r.nombre = v.texto("nombre_producto");
+    if (std::string desc = descripcion_de_variante(v); !desc.empty()) {
+        r.variante_desc = std::move(desc);
+    }
+    r.precio_unitario = v.real("precio_venta_efectivo");
+    r.costo_unitario = v.real("precio_costo_efectivo");
+    if (v.entero("controla_stock") == 1) {
+        r.stock_disponible = v.entero("stock");
+    }
+    r.categoria = v.texto_opt("categoria");
+    return r;
+}
+
+// One unit of a service, which has no cost of its own.
+RenglonCarrito renglon_de_servicio(const Fila& servicio)
+{
+    RenglonCarrito r;
+    r.nombre = servicio.texto("nombre");
+    r.precio_unitario = servicio.real("costo");
+    r.es_servicio = true;
+    return r;
+}
+
+// An order line with its own quantity, at the price copied when it was ordered.
+RenglonCarrito renglon_de_consumo(const Fila& l)
+{
+    RenglonCarrito r;
+    r.variante_id = l.entero_opt("variante_id");
+    r.producto_id = l.entero_opt("producto_id");
+    r.nombre = l.texto("producto_nombre");
+    r.variante_desc = l.texto_opt("presentacion");
+    r.cantidad = l.entero("cantidad");
+    r.precio_unitario = l.real("precio_unitario");
+    r.costo_unitario = l.real("costo_unitario", 0.0);
+    return r;
+}
+
+// Whether two order lines are charged as one. Prices are compared exactly because both come
+// straight from rows, with no arithmetic between. Two units at 50 and one at 50 become a line of
+// 3; one at 45 stays apart.
+bool mismo_consumo(const RenglonCarrito& a, const RenglonCarrito& b)
+{
+    if (a.producto_id != b.producto_id || a.variante_id != b.variante_id ||
+        a.precio_unitario != b.precio_unitario) {
+        return false;
+    }
+    // Without any id, two empty ones would pass for the same product: the name shown decides.
+    return a.producto_id || a.variante_id ||
+           nombre_con_variante(a.nombre, a.variante_desc) == nombre_con_variante(b.nombre, b.variante_desc);
+}
+
+// Why the line cannot take one more unit, or nothing. An empty stock is no stock limit; de_cual
+// goes before the full stop of the stock warning.
+std::optional<Aviso> rechazo_de_una_mas(const RenglonCarrito& r, const std::optional<std::int64_t>& stock,
+                                        const std::string& de_cual = {})
+{
+    if (stock && r.cantidad + 1 > *stock) {
+        return advertencia("Stock insuficiente", "Solo hay " + std::to_string(*stock) +
+                                                     " unidades disponibles" + de_cual + ".");
+    }
+    if (!cantidad_en_limite(r.cantidad + 1)) {
+        return advertencia("Cantidad máxima", frase_cantidad_maxima());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,51 +136,26 @@
         return aviso_cobrando("El carrito trae lo consumido en " + m_origen->etiqueta +
                               ". Para agregarle algo, hazlo desde la mesa: así la cocina se entera.");
     }
-    // Stock limits the sale only when controla_stock is 1; otherwise the number is ignored and
-    // just the general quantity limit applies.
-    const bool controla = v.entero("controla_stock") == 1;
-    const std::int64_t stock = v.entero("stock");
-    const std::string desc = descripcion_de_variante(v);
-    const std::string nombre = v.texto("nombre_producto");
-    if (controla && stock <= 0) {
-        return advertencia("Sin stock",
-                           "'" + nombre_con_variante(nombre, desc) + "' no tiene stock disponible.");
-    }
-    const std::int64_t id = v.entero("id");
+    RenglonCarrito nuevo = renglon_de_variante(v);
+    if (nuevo.stock_disponible && *nuevo.stock_disponible <= 0) {
+        return advertencia("Sin stock", "'" + nombre_con_variante(nuevo.nombre, nuevo.variante_desc) +
+                                            "' no tiene stock disponible.");
+    }
     // A presentation already in the cart gains one unit instead of a second line. Services are
     // skipped so that a match is always a product line.
-    auto it = std::find_if(m_renglones.begin(), m_renglones.end(),
-                           [&](const RenglonCarrito& r) { return !r.es_servicio && r.variante_id == id; });
-    if (it != m_renglones.end()) {
+    if (auto* r = primer_renglon(m_renglones, [&](const RenglonCarrito& otro) {
+            return !otro.es_servicio && otro.variante_id == nuevo.variante_id;
+        })) {
         // Against the stock just read: the scanner is the one road where it is current.
-        if (controla && it->cantidad + 1 > stock) {
-            return advertencia("Stock insuficiente",
-                               "Solo hay " + std::to_string(stock) + " unidades disponibles.");
-        }
-        if (!cantidad_en_limite(it->cantidad + 1)) {
-            return advertencia("Cantidad máxima", frase_cantidad_maxima());
+        if (auto a = rechazo_de_una_mas(*r, nuevo.stock_disponible)) {
+            return a;
         }
         // Only the quantity moves: the line keeps the price, cost and stock_disponible read when
         // it was first added, even if the row now says otherwise.
-        ++it->cantidad;
+        ++r->cantidad;
         return std::nullopt;
     }
-    RenglonCarrito r;
-    r.variante_id = id;
-    r.producto_id = v.entero_opt("producto_id");
-    r.nombre = nombre;
-    if (!desc.empty()) {
-        r.variante_desc = desc;
-    }
-    r.cantidad = 1;
-    r.precio_unitario = v.real("precio_venta_efectivo");
-    r.costo_unitario = v.real("precio_costo_efectivo");
-    // Left empty for products without stock control, which sumar takes as no stock limit.
-    if (controla) {
-        r.stock_disponible = stock;
-    }
-    r.categoria = v.texto_opt("categoria");
-    m_renglones.push_back(std::move(r));
+    m_renglones.push_back(std::move(nuevo));
     return std::nullopt;
 }
 
@@ -99,20 +163,14 @@
 // by name, and a repeated one keeps the price of the first.
 void Carrito::agregar_servicio(const Fila& servicio)
 {
-    const std::string nombre = servicio.texto("nombre");
-    auto it = std::find_if(m_renglones.begin(), m_renglones.end(),
-                           [&](const RenglonCarrito& r) { return r.es_servicio && r.nombre == nombre; });
-    if (it != m_renglones.end()) {
-        ++it->cantidad;
+    RenglonCarrito nuevo = renglon_de_servicio(servicio);
+    if (auto* r = primer_renglon(m_renglones, [&](const RenglonCarrito& otro) {
+            return otro.es_servicio && otro.nombre == nuevo.nombre;
+        })) {
+        ++r->cantidad;
         return;
     }
-    RenglonCarrito r;
-    r.nombre = nombre;
-    r.cantidad = 1;
-    r.precio_unitario = servicio.real("costo");
-    r.costo_unitario = 0.0;
-    r.es_servicio = true;
-    m_renglones.push_back(std::move(r));
+    m_renglones.push_back(std::move(nuevo));
 }
 
 // An index past the end gives false, the same as a free line, so callers that go on to use the
@@ -139,7 +197,7 @@
 void Carrito::quitar(std::size_t i)
 {
     if (i < m_renglones.size() && !es_de_la_cuenta(i)) {
-        m_renglones.erase(m_renglones.begin() + static_cast<std::ptrdiff_t>(i));
+        borrar_renglon(m_renglones, i);
     }
 }
 
@@ -154,13 +212,9 @@
     auto& r = m_renglones[i];
     // Compares with the stock remembered in the line, not a fresh reading: with 5 remembered,
     // going from 5 to 6 is refused.
-    if (r.stock_disponible && r.cantidad + 1 > *r.stock_disponible) {
-        return advertencia("Stock insuficiente", "Solo hay " + std::to_string(*r.stock_disponible) +
-                                                     " unidades disponibles de '" +
-                                                     nombre_con_variante(r.nombre, r.variante_desc) + "'.");
-    }
-    if (!cantidad_en_limite(r.cantidad + 1)) {
-        return advertencia("Cantidad máxima", frase_cantidad_maxima());
+    if (auto a = rechazo_de_una_mas(r, r.stock_disponible,
+                                    " de '" + nombre_con_variante(r.nombre, r.variante_desc) + "'")) {
+        return a;
     }
     ++r.cantidad;
     return std::nullopt;
@@ -174,7 +228,7 @@
     // A quantity of 1 drops to 0 and the line is erased, so no line is left here with nothing to
     // sell.
     if (--m_renglones[i].cantidad <= 0) {
-        m_renglones.erase(m_renglones.begin() + static_cast<std::ptrdiff_t>(i));
+        borrar_renglon(m_renglones, i);
     }
 }
 
@@ -206,11 +260,11 @@
     return std::nullopt;
 }
 
-// Repeats the conditions of rechazo_de_reanudar but does nothing in silence, so the caller asks
-// that one first to have a message.
+// Whatever rechazo_de_reanudar refuses is ignored here in silence, so the caller asks that one
+// first to have a message.
 void Carrito::reanudar(const QDateTime& ahora)
 {
-    if (m_origen || m_en_espera.empty()) {
+    if (rechazo_de_reanudar()) {
         return;
     }
     // The current lines are set aside before the held ones replace them. With cart A and held
@@ -230,28 +284,13 @@
     // row leaves the previous cart and origin intact.
     std::vector<RenglonCarrito> nuevos;
     for (const auto& l : lineas) {
-        const auto producto_id = l.entero_opt("producto_id");
-        const auto variante_id = l.entero_opt("variante_id");
-        const double precio = l.real("precio_unitario");
-        auto it = std::find_if(nuevos.begin(), nuevos.end(), [&](const RenglonCarrito& r) {
-            // Prices are compared exactly because both come straight from rows, with no arithmetic
-            // between. Two units at 50 and one at 50 become a line of 3; one at 45 stays apart.
-            return r.producto_id == producto_id && r.variante_id == variante_id &&
-                   r.precio_unitario == precio;
-        });
-        if (it != nuevos.end()) {
-            it->cantidad += l.entero("cantidad");
+        RenglonCarrito leido = renglon_de_consumo(l);
+        if (auto* r = primer_renglon(
+                nuevos, [&](const RenglonCarrito& otro) { return mismo_consumo(otro, leido); })) {
+            r->cantidad += leido.cantidad;
             continue;
         }
-        RenglonCarrito r;
-        r.variante_id = variante_id;
-        r.producto_id = producto_id;
-        r.nombre = l.texto("producto_nombre");
-        r.variante_desc = l.texto_opt("presentacion");
-        r.cantidad = l.entero("cantidad");
-        r.precio_unitario = precio;
-        r.costo_unitario = l.real("costo_unitario", 0.0);
-        nuevos.push_back(std::move(r));
+        nuevos.push_back(std::move(leido));
     }
     m_renglones = std::move(nuevos);
     m_origen = std::move(origen);
